The nearest-stars window tests spell out which text to split, the fake platform's `nearestText`, each time they look at the list's lines. Let the fixture provide those lines itself, so the tests state only what they compare. Every check must stay as it is.

The free function `lines` takes any string and cuts it at each "\r\n", but its generality is not used. All five calls pass the same argument, `fake.nearestText`: one in `description()` and four in the test that switches the list with q. The repeated argument hides what the assertions are about, namely the ecliptic list, the equatorial list and whether they come back unchanged. The fixture already has `description()` for one line of the list, so the whole list belongs beside it.

I make the splitting a const member of `NearestStarsTest`, called `listLines()`, which reads `fake.nearestText` directly, and I drop the free function. A thin member forwarding to `lines` would also shorten the calls, but it would leave two names for one operation and a parameter that only ever receives one value. Another option is to store the split lines in a fixture field. That would go stale after the next click or key press, whereas a function reads the current text on each call, which is what the comparisons before and after q need.

The loop itself does not change, so the results are the same. For a list text of "149 Lyra 2\r\nabc\r\n", `lines(fake.nearestText)` gives two elements, "149 Lyra 2" and "abc", and `listLines()` gives the same two, with `description()` returning "abc". For "(no stars)", which has no line end, both forms give an empty vector. `description()` would then throw from `at(1)`, as it does today, which is a reasonable way for a test to fail when the list is missing.

The `ecliptic` and `equatorial` vectors must remain copies, since the text they came from is replaced by the next query. `listLines()` returns by value, so they do. No new test is needed: the existing comparisons of the second and third lines, and of the full lists after the second q and after the reopening click, already exercise the member.

@@ -8,13 +8,6 @@
 #include "shell_fixture.h"
 
 namespace {
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != text.npos; at = end + 2)
-        out.push_back(text.substr(at, end - at));
-    return out;
-}
 
 constexpr int kStar = 3;  // the star of Ursa Minor clicked on, the same in every sample edition
 
@@ -30,7 +23,15 @@
         shown = formatText("nearest show %d %d", x, y);
         takeLog();
     }
-    std::string description() const { return lines(fake.nearestText).at(1); }
+    // The lines of the list last shown, without their "\r\n".
+    std::vector<std::string> listLines() const {
+        const std::string& text = fake.nearestText;
+        std::vector<std::string> out;
+        for (size_t at = 0, end; (end = text.find("\r\n", at)) != text.npos; at = end + 2)
+            out.push_back(text.substr(at, end - at));
+        return out;
+    }
+    std::string description() const { return listLines().at(1); }
     int x = 0, y = 0;
     std::string shown;  // the log line of a list shown for the click on the star
 };
@@ -93,22 +94,22 @@
 
 TEST_F(NearestStarsTest, QSwitchesTheListBetweenEclipticAndEquatorialPositionsAndAnEpochItsTitle) {
     onLeftButtonDown(x, y);
-    const std::vector<std::string> ecliptic = lines(fake.nearestText);
+    const std::vector<std::string> ecliptic = listLines();
     takeLog();
     onCharacter('q');
     EXPECT_EQ(takeLog(), (Log{"nearest title Nearest Stars [ra/dec]", shown}));
-    const std::vector<std::string> equatorial = lines(fake.nearestText);
+    const std::vector<std::string> equatorial = listLines();
     EXPECT_EQ(equatorial.at(1), ecliptic.at(1));  // the same stars in other coordinates
     EXPECT_NE(equatorial.at(2), ecliptic.at(2));
     onCharacter('q');
-    EXPECT_EQ(lines(fake.nearestText), ecliptic);
+    EXPECT_EQ(listLines(), ecliptic);
     fake.nearestOpen = false;
     takeLog();
     onCharacter('q');
     EXPECT_TRUE(takeLog().empty());
     onLeftButtonDown(x, y);
     EXPECT_EQ(fake.nearestTitle, "Nearest Stars [ra/dec]");
-    EXPECT_EQ(lines(fake.nearestText), equatorial);
+    EXPECT_EQ(listLines(), equatorial);
     // OK in the epoch dialog carries the stars and retitles the list.
     const auto before = std::make_unique<ReferenceCatalog>(*theApp.reference);
     takeLog();
